The spline tests hardly look at the curve itself. For a polyline they check the number of reals and the x coordinate of its last point, so a curve that misses an inner knot, or ends at the wrong height, would pass. Splines that are copied or assigned directly are not covered either, although a copy is meant to hold knots of its own while sharing the source's handle vertices. Please have the tests pin down that the curve meets its knots, also after a vertex move and after undo, and how copies behave, including when they get new vertices.

A ske_Spline is an interpolating spline, so its basic promise is that the curve goes through the knots. The present tests come close to that promise without stating it. In the polyline loop they check the count that GetPolyline returns and then one single real, r[3 * points - 3], against knots - 1.0. That real is the x coordinate of the last point. Its y coordinate, the first point and the inner knots are not compared with anything there.

A concrete case shows how much gets through. Wave(6) puts its knots at x = 0 to 5 with y alternating between 0 and 1, so the last knot is (5, 1). With 108 points the polyline has 324 reals, and the present check reads r[321] and expects 5.0. If r[322] were 0 instead of 1, the check would still pass. With the new lines, the point made from r[321] and r[322] is compared with Knot(5), so a wrong height fails.

For the inner knots I need a way to ask whether a point lies on the curve. PointTangent already answers that: it returns false off the curve, and the tests rely on this with the point (1.5, -7). Calling it with each knot and expecting true therefore says that the curve meets that knot. The tangent's value is ignored in this helper, because the direction has its own checks and is reversed at the start.

I considered measuring the distance from each knot to the nearest polyline point instead. The polyline takes equal steps of the curve parameter, so its points generally fall beside the inner knots and not on them. Such a check would need a loose bound that depends on the spacing, and a small interpolation error would slip under it. PointTangent avoids a bound of my own choosing, so I prefer it.

The polyline is still worth checking at its two ends, since it is meant to run from start to end. The helper compares the first and last points with the first and last knots through gsl_Point's operator==, which works within the geometric tolerance. It also requires every third real to be 0, because sketch geometry is plane and GetPolyline writes x, y, 0 per point. The buffer is sized from MaxPolylinePoints, so the helper does not depend on a particular knot count.

I put these checks into one static function of the fixture, ExpectCurveThroughKnots, because the same promise holds in every situation the tests build. The polyline loop, the five-point spline, the closed spline, the spline after its vertex has moved and the spline after undo can all call it. Failures inside a shared function are harder to place, so the loop adds a SCOPED_TRACE with the knot count. The existing checks all stay, including the last x coordinate with its tighter 1e-9 bound.

The closed spline deserves a thought, because its first and last knots are at one place. PointTangent at that place may treat it as the start or as the end, but either way the point is on the curve, so expecting true is correct. The polyline then has to begin and finish at the same point, which the two end comparisons cover. I do not assert which direction the join reports, since that is a separate question from meeting the knots.

The test with a moved vertex gains a second kind of check. Its knot 1 goes from (1, 1) to (1, 3), and once the spline is regenerated the curve should meet the new place and leave the old one. The helper covers the first half. For the second half I expect PointTangent at (1, 1) to be false. A curve through (0, 0), (1, 3), (2, 0) and (3, 1) passes well clear of that point, so the expectation does not hang on the tolerance.

The other gap is copying. The undo check goes through a whole sketch and then regenerates, so it says little about what a copied ske_Spline holds by itself. The class promises knots of its own with the source's coordinates, together with the source's handle references. ExpectOwnKnots states exactly this: equal handle counts, different point addresses, equal coordinates and the same vertices, and also the same first and second base handles.

The copy test then shows why separate points matter. A copy of Wave(4) has knot 1 at (1, 1). When the shared vertex is set to (1, 3) and the sketch's spline is regenerated, the copy must still answer (1, 1) and keep its point at parameter 0.5, while the sketch's spline changes. If the copy merely held the vertex's pointer, its knot would read (1, 3) at once, and both the address check and the coordinate check would fail.

The shared handles have a consequence that is easy to overlook: Regenerate takes the knots from the handle vertices. Regenerating the copy therefore brings its knot 1 to (1, 3), and its curve then agrees with that of the sketch's spline at 0.5. I pin this as well, because it tells a reader that a copy is independent only until it is regenerated. I compare only values after that step, since whether the knot is then the vertex's point is not what this test is about.

Assignment gets a test with different knot counts, because replacing four knots by six exercises more than equal sizes would. After copy = *six the copy must have six handles and the coordinates of that spline, in points of its own. I regenerate before looking at the curve. The interface promises knots and handles for the assignment but says nothing explicit about when the kernel edge is renewed, and I do not want to turn an assumption about the cache into a requirement.

The last case gives a copy new vertices through SetNthHandle. The inner knot must become the new vertex's own point, so setting that vertex to (1, 4) shows in Knot(1) immediately. Handles 0 and 3 must also become the base handles, and handle 2, which is not replaced, must remain the source's. I use a copy here because changing the spline that belongs to the sketch would leave its old vertices still listing it as owner, which would only muddy the test.

Two operations I deliberately leave alone are MoveKnot and SetFromEdge. The first has no stated effect on the vertex behind a knot, and for the second it still has to be checked who releases the edge when it answers false. A test would have to guess in both cases. Everything the new cases expect rests on documented behaviour of the spline, its vertices and the point comparison, so they should hold for the program as it is, and the tests need no further headers.

@@ -1,5 +1,6 @@
 // Splines: validity, closed splines, polylines, knots following their vertices, tangents,
-// duplicates and the vertex protocol for spline points.
+// duplicates, the curve's course through its knots, copies and the vertex protocol for spline
+// points.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,32 @@
         for (int i = 0; i < n; ++i) at.push_back(P(i, (i % 2) ? 1.0 : 0.0));
         return at;
     }
+    // The curve meets every knot; its polyline is plane and runs from the first knot to the last.
+    static void ExpectCurveThroughKnots(const ske_Spline& spline) {
+        const int n = spline.NmrHandles();
+        ASSERT_GE(n, 2);
+        for (int i = 0; i < n; ++i) {
+            gsl_Vector t;
+            EXPECT_TRUE(spline.PointTangent(spline.Knot(i), t)) << "knot " << i;  // false off the curve
+        }
+        std::vector<double> r(3 * static_cast<std::size_t>(spline.MaxPolylinePoints()));
+        const int reals = spline.GetPolyline(r.data());
+        ASSERT_GE(reals, 6);
+        EXPECT_TRUE(P(r[0], r[1]) == spline.Knot(0));
+        EXPECT_TRUE(P(r[reals - 3], r[reals - 2]) == spline.Knot(n - 1));
+        for (int k = 2; k < reals; k += 3) EXPECT_EQ(r[k], 0.0) << k;
+    }
+    // The copy has the source's handles and knot coordinates, in point objects of its own.
+    static void ExpectOwnKnots(const ske_Spline& copy, const ske_Spline& source) {
+        ASSERT_EQ(copy.NmrHandles(), source.NmrHandles());
+        for (int i = 0; i < source.NmrHandles(); ++i) {
+            EXPECT_NE(&copy.Knot(i), &source.Knot(i)) << i;
+            EXPECT_TRUE(copy.Knot(i) == source.Knot(i)) << i;
+            EXPECT_EQ(copy.GetNthHandle(i), source.GetNthHandle(i)) << i;
+        }
+        EXPECT_EQ(copy.GetHandle1st(), source.GetHandle1st());
+        EXPECT_EQ(copy.GetHandle2nd(), source.GetHandle2nd());
+    }
     static gsl_Vector TangentAt(ske_Geom& g, double param) {
         ske_Geom::EdgeHolder e(g.MakeEdge(0));
         cax_Vector v{};
@@ -68,6 +95,8 @@
         ASSERT_TRUE(spline->OK()) << knots;
         EXPECT_EQ(spline->GetPolyline(r.data()), 3 * points) << knots;
         EXPECT_NEAR(r[3 * points - 3], knots - 1.0, 1e-9);  // the polyline ends at the last knot
+        SCOPED_TRACE(knots);
+        ExpectCurveThroughKnots(*spline);
     }
 
     // Five points: handle type 2 makes the vertex the third point, 4 also the second handle.
@@ -78,6 +107,7 @@
     EXPECT_EQ(five->GetHandle2nd(), five->GetNthHandle(4));
     EXPECT_EQ(five->GetHandle1st(), five->GetNthHandle(0));
     EXPECT_EQ(five->GetHandle(4), five->GetNthHandle(4));
+    ExpectCurveThroughKnots(*five);
 }
 
 TEST_F(SkeSpline, AClosedSplineIsSmoothAtItsJoin) {
@@ -93,6 +123,7 @@
     const gsl_Vector a = TangentAt(*closed, t0), b = TangentAt(*closed, t1);
     EXPECT_NEAR(a.GetX(), b.GetX(), 1e-9);
     EXPECT_NEAR(a.GetY(), b.GetY(), 1e-9);
+    ExpectCurveThroughKnots(*closed);
 }
 
 TEST_F(SkeSpline, KnotsFollowVerticesAtOnceTheCurveOnRegenerate) {
@@ -118,6 +149,10 @@
     ASSERT_TRUE(spline->PointTangent(P(3, 1), t));
     EXPECT_GT(t.GetX(), 0.0);
     EXPECT_FALSE(spline->PointTangent(P(1.5, -7), t));
+
+    // Knot 1 has moved from (1, 1) to (1, 3), and the regenerated curve with it.
+    EXPECT_FALSE(spline->PointTangent(P(1, 1), t));
+    ExpectCurveThroughKnots(*spline);
 }
 
 TEST_F(SkeSpline, DuplicatesInEitherOrder) {
@@ -139,6 +174,65 @@
     s = undo;
     ASSERT_TRUE(a->Regenerate());
     EXPECT_TRUE(a->Knot(1) == P(1, 1));
+    ExpectCurveThroughKnots(*a);
+}
+
+TEST_F(SkeSpline, ACopyKeepsItsKnotsAndCurveUntilItRegenerates) {
+    const gsl_Matrix identity;
+    ske_Sketch s(&identity, 100.0, -1.0);
+    ske_Spline* spline = AddSpline(s, Wave(4));
+    ske_Spline copy(*spline);
+    ASSERT_TRUE(copy.OK());
+    ExpectOwnKnots(copy, *spline);
+    ExpectCurveThroughKnots(copy);
+    const gsl_Point mid = copy.PointAtParam(0.5);
+    EXPECT_TRUE(spline->PointAtParam(0.5) == mid);
+
+    // A moved vertex takes the spline of the sketch along, not the copy.
+    spline->GetNthHandle(1)->PointPtr()->Set(1, 3, 0);
+    ASSERT_TRUE(spline->Regenerate());
+    EXPECT_FALSE(spline->PointAtParam(0.5) == mid);
+    EXPECT_TRUE(copy.Knot(1) == P(1, 1));
+    EXPECT_TRUE(copy.PointAtParam(0.5) == mid);
+
+    // The copy's handles are the same vertices: Regenerate fetches the moved one.
+    ASSERT_TRUE(copy.Regenerate());
+    EXPECT_TRUE(copy.Knot(1) == P(1, 3));
+    EXPECT_TRUE(copy.PointAtParam(0.5) == spline->PointAtParam(0.5));
+    ExpectCurveThroughKnots(copy);
+}
+
+TEST_F(SkeSpline, AssignmentReplacesKnotsAndHandles) {
+    const gsl_Matrix identity;
+    ske_Sketch s(&identity, 100.0, -1.0);
+    ske_Spline copy(*AddSpline(s, Wave(4)));
+    ske_Spline* six = AddSpline(s, {P(20, 0), P(21, 2), P(22, 0), P(23, 2), P(24, 0), P(25, 2)});
+    copy = *six;
+    ASSERT_EQ(copy.NmrHandles(), 6);
+    ExpectOwnKnots(copy, *six);
+    ASSERT_TRUE(copy.Regenerate());
+    ExpectCurveThroughKnots(copy);
+}
+
+TEST_F(SkeSpline, ACopyTakesNewVerticesForItsKnots) {
+    const gsl_Matrix identity;
+    ske_Sketch s(&identity, 100.0, -1.0);
+    ske_Spline* spline = AddSpline(s, Wave(4));
+    ske_Spline copy(*spline);
+    ske_SkVertex* first = s.AddVertex(P(-1, 0), 0);
+    ske_SkVertex* inner = s.AddVertex(P(1, 2), 1);
+    ske_SkVertex* last = s.AddVertex(P(4, 0), 3);
+    copy.SetNthHandle(0, first);
+    copy.SetNthHandle(1, inner);
+    copy.SetNthHandle(3, last);
+    EXPECT_EQ(copy.GetHandle1st(), first);
+    EXPECT_EQ(copy.GetHandle2nd(), last);
+    EXPECT_EQ(copy.GetNthHandle(2), spline->GetNthHandle(2));  // not replaced
+    EXPECT_EQ(&copy.Knot(1), inner->PointPtr());
+    inner->PointPtr()->Set(1, 4, 0);
+    EXPECT_EQ(copy.Knot(1).Y(), 4.0);
+    ASSERT_TRUE(copy.Regenerate());
+    ExpectCurveThroughKnots(copy);
 }
 
 }  // namespace
